In the ASPECT_FILL and NONE scaling modes, a movie larger than the player's frame is drawn beyond the frame's edges and covers the game around it. The picture should be cropped to the frame about its middle, keeping its present scale, so that the movie stays within its given place.

`drawOverGLView` chooses a scale from `_scalingMode` and draws `_sprite` centred in `area`, and it never limits what the sprite covers. ASPECT_FIT takes the smaller of the two ratios and FILL keeps both, so neither exceeds the area. ASPECT_FILL takes the larger ratio, so one axis overflows whenever the aspect ratios differ. NONE draws at scale 1, so any video larger than the area overflows.

Take a 400x300 video in a 200x200 area. With ASPECT_FILL the ratios are 0.5 and about 0.667, so the picture is drawn about 267 wide and spills roughly 33 points over each side. With the crop, the sprite shows the texture rectangle at (50, 0) of size 300x300, which at the same scale covers 200x200. With NONE, the 400x300 picture is drawn whole today, whereas the crop leaves the rectangle at (100, 50) of size 200x200.

I crop through the sprite's `setTextureRect` instead of setting a scissor box on the GL view. `visit` probably only queues a render command, as `draw` does for nodes in general, so a scissor set around the call would not be in force when the quad is really drawn. Cropping the texture rectangle also keeps scale and position as they are computed now. This relies on the sprite's content size following the rectangle and on its anchor being the centre; both are probably so, but I still have to check them.

The rectangle has to be set on each draw, because the mode or the frame can change between draws and an old crop must not survive a switch to ASPECT_FIT. I start from the whole video and compute a crop only in the two modes that can overflow. That way ASPECT_FIT and FILL get the exact full rectangle, with no rounding from dividing by the scale. A video smaller than the area in NONE mode also stays whole, since the limit is a minimum per axis. A test should pin down the cropped rectangle in both modes, a small video under NONE, and the return to the full rectangle after a mode change.

@@ -52,6 +52,15 @@
 {
     static auto* live = new LivePlayers();
     return *live;
+}
+
+// The middle part of a picture that fits in the area when drawn at the scale, in the picture's own points;
+// the whole picture where it is no larger than the area.
+Rect middlePart(const Size& picture, const Size& area, float scale)
+{
+    const float width = std::min(picture.width, area.width / scale);
+    const float height = std::min(picture.height, area.height / scale);
+    return Rect((picture.width - width) * 0.5f, (picture.height - height) * 0.5f, width, height);
 }
 
 } // namespace
@@ -835,6 +844,8 @@
     const Size video = _texture->getContentSize();
     float scaleX = area.size.width / video.width;
     float scaleY = area.size.height / video.height;
+    // The part of the picture drawn: a mode that can make it larger than the area crops it to the area.
+    Rect shown(Vec2::ZERO, video);
     switch (_scalingMode)
     {
     case ScalingMode::ASPECT_FIT:
@@ -842,13 +853,17 @@
         break;
     case ScalingMode::ASPECT_FILL:
         scaleX = scaleY = std::max(scaleX, scaleY);
+        shown = middlePart(video, area.size, scaleX);
         break;
     case ScalingMode::NONE:
         scaleX = scaleY = 1.0f;
+        shown = middlePart(video, area.size, scaleX);
         break;
     case ScalingMode::FILL:
         break;
     }
+    // Set at every draw: the mode and the frame may have changed since the last one.
+    _sprite->setTextureRect(shown);
     _sprite->setScale(scaleX, scaleY);
     _sprite->setPosition(area.origin.x + area.size.width * 0.5f, area.origin.y + area.size.height * 0.5f);
     _sprite->visit(renderer, Mat4::IDENTITY, 0);
